Let result sets include BINARY_FLOAT and BINARY_DOUBLE columns. Today a query that selects either type is refused as an unsupported datatype when its columns are described, so users must wrap the column in TO_NUMBER in their SQL. Such columns should appear as ordinary NUMBER columns, including their reported type and size, and values that fit a NUMBER should be readable through the numeric getters.

createColumn() chooses a column class by the type code that odescr returns. Its switch has no case for 100 or 101, the codes of BINARY_FLOAT and BINARY_DOUBLE, so both reach default, leave the switch and end in the unsupported-datatype error. That refuses the whole query because of one column, although the driver already has a class for numeric values and OCI can convert between its numeric types on fetch.

I want to reuse ResultSetNUMBERColumn. Its defineBuffer() calls define() with getSize() as the width and 2 as the external type, so the client is asked for the internal NUMBER form whatever the server type is. The described size cannot be passed on, however: it is 4 or 8, the size of the binary form, while Number::kMaxLength is 21. With a width of 8, a value with many digits would not fit its slot. I therefore pass 22, the size Oracle describes for a NUMBER column, and leave precision and scale as odescr reports them.

The type passed to the constructor matters too. If I kept 100 or 101, getRawData() and getBuffer() would return NUMBER bytes labelled with a binary type, and a caller that decodes by type would misread them. The lookup behind getColumnType() probably does not know these codes either. Passing kNumber keeps the label and the bytes consistent. The cost is that a caller sees NUMBER and size 22 instead of the server's own type, which I accept and state in a comment. A separate column class that fetches native doubles would preserve the type, but it needs new files and its own conversions, which is too much for this need.

Take a BINARY_DOUBLE column at position 2 that holds 2.5, described with type 101 and size 8. Under the present code, type 101 matches no case, so describing the column raises the error. With the new cases it becomes a NUMBER column of type 2 and size 22, and getDouble() gives 2.5. A BINARY_FLOAT column, with type 100 and size 4, takes the same path. Other type codes keep the branch they have now.

The conversion to NUMBER is decimal, so the last bits of a double may differ after a round trip. NaN, the infinities and magnitudes beyond the NUMBER range have no NUMBER form; the client probably reports an error for them at fetch time, and that still has to be checked against a real library. A test should describe one column of each code and pin down that getType() is 2, getSize() is 22 and getDouble() returns the value. It should also include a value with many digits, because that is the case a buffer of 4 or 8 bytes would break, and a NULL. A CLOB column should still be refused.

@@ -45,6 +45,16 @@
 // ORA-01007, reported when the described position is not in the select list. createColumn() takes
 // it as the end of the columns, not as a failure.
 constexpr int kNotInSelectList = 1007;
+
+// The codes odescr reports for BINARY_FLOAT and BINARY_DOUBLE. createColumn() presents columns of
+// both types as NUMBER.
+constexpr int kBinaryFloatType = 100;
+constexpr int kBinaryDoubleType = 101;
+
+// The size Oracle describes for a NUMBER column, given to the binary floating-point columns in
+// place of their own. Theirs is 4 or 8 bytes, the size of the binary form, and a buffer that
+// narrow could not take a NUMBER of up to Number::kMaxLength bytes.
+constexpr int kNumberDescribedSize = 22;
 
 } // namespace
 
@@ -457,6 +467,15 @@
         return std::make_unique<ResultSetIYMColumn>(resultSet, position, nameBytes, nameCount, type, size);
     case kIntervalDs:
         return std::make_unique<ResultSetIDSColumn>(resultSet, position, nameBytes, nameCount, type, size);
+    case kBinaryFloatType:
+    case kBinaryDoubleType:
+        // The NUMBER column defines its buffer with external type 2, so the client converts each
+        // value to the internal NUMBER form during the fetch. The column is also given the type
+        // code of NUMBER instead of the described one, because callers of getBuffer() decode the
+        // bytes by the type reported with them. The server's own type is therefore not visible
+        // to callers.
+        return std::make_unique<ResultSetNUMBERColumn>(resultSet, position, nameBytes, nameCount, kNumber,
+                                                       kNumberDescribedSize, precision, scale);
     default:
         break;
     }
